With a small `ridge` or `l1`, the minimised value becomes infinite at matrices whose entries are very large, even when the penalty itself fits in a double. The unweighted sum overflows before the weight is applied, so the fit treats a usable point as not finite. The change of the value between two such points can come out infinite or NaN in the same way. Both should be finite wherever the weighted terms and their running totals are, provided f and its change are. Penalties whose plain sums are finite today must keep exactly the same results.

`evaluatePoint` builds the penalties in two steps. It first adds up the squares of `problem.A[k] - problem.prior[k]` and the absolute values of the entries with no weight on either sum. Only afterwards does it multiply by `0.5 * problem.ridge` and by `problem.l1`. The size of the weight therefore has no influence on whether the sum overflows.

That order is harmless for ordinary matrices, but it fails early for far ones. A square overflows once the distance from the prior passes about 1.3e154, and at that point the sum is infinity for good. Multiplying infinity by a tiny `ridge` still gives infinity, so `point.value` is infinite and `point.finite` is false, although the ridge penalty is a perfectly representable number.

A concrete case is `ridge` = 1e-20 with zero priors, one entry of 1e160 and the other entries 0. The present code forms 1e320, which is infinity in a double, and the value is infinite whatever f is. The true penalty is half of 1e-20 times 1e320, which is 5e299. The gradient entry is already fine, because it is formed as `problem.ridge` times the distance, here 1e140. So the point has a usable gradient and is rejected only because of the order of two multiplications.

The L1 term has the same flaw much closer to the end of the range. With `l1` = 1e-3 and two entries of 1e308, the plain sum of absolute values passes the largest double, while the weighted penalty is 2e305. This is a rarer situation, but treating one penalty and leaving the other would be an odd place to stop.

The consequence matters because a point that is not finite is more than a bad number. The fit's line search counts it as a step that was too long, and a start with an infinite value probably ends the fit at once with the `nonFinite` exit. The objective may be any `FitObjective`, so f can well be finite at a matrix where the ridge sum is not.

`valueChange` repeats the problem on its change path. The factored form `(a1 - a0) * ((a1 - p) + (a0 - p))` protects small steps from cancellation, but its product overflows at the same magnitudes as the squares. It can also produce a NaN: if one free entry falls from 1e160 to 0 while another rises from 0 to 1e160, the two terms are minus and plus infinity. With `ridge` = 1e-20 and zero priors the weighted terms are -5e299 and 5e299, and the change is 0.

Putting the weight inside every term would cure the overflow in one loop, and it is the simplest thing to write. I do not want it as the normal path, because it rounds differently: the weight is then multiplied in once per entry instead of once at the end. This can move the last bits of penalised fits that work today. The plain sum therefore stays first, with the weight applied last exactly as now, and only a sum that is not finite is formed again with the weight inside.

Scaling by the largest entry, as `scaledNorm` does, is the other candidate. It would give a safe norm, but the penalty needs the square of that norm times the weight, so the final multiplications would need care about their order anyway. It also does not carry over to the change, whose terms have both signs. Weighting the terms covers all four sums with one idea.

Within the ridge fallback I multiply `ridge` by the distance first and then by half the distance. For the example this is 1e140 times 5e159, which stays in range throughout. Halving the distance rather than the weight also keeps the smallest subnormal `ridge` from being rounded to 0. In the change I halve the two distances before adding them, so that their sum does not overflow on its own.

For the change, take one free entry that goes from 1e160 to 5e159 with the same weight and prior. The present product is -5e159 times 1.5e160, which is minus infinity. The fallback gives -5e139 times 7.5e159, which is -3.75e299. This agrees with the penalties at the two points, 5e299 and 1.25e299, so the change path and the plain difference of the values tell the same story.

True infinities and NaNs must not be hidden. If an entry of A is infinite or NaN, the plain sum is not finite and the second loop runs, but the weighted terms are not finite either, so the value stays unusable as it should. If the weighted penalty itself exceeds the range, the result is still infinity. A difference `A[k] - problem.prior[k]` that overflows before any squaring also remains infinite. It needs entries near the very end of the range, and I see no reason to chase it.

I put each penalty and each change in a small function of its own, because a sum with a second attempt does not fit well into the shared loop in `evaluatePoint`. A side effect is that a penalty whose weight is 0 is no longer summed at all, where the present loop sums both and throws the unused one away. The terms keep their ascending order. The order in which the ridge and L1 parts join the value is also unchanged, as is the barrier's place after them in both functions.

The cost in the ordinary case is one `isfinite` per penalty, which is nothing beside an evaluation of f. The second loop runs only where the plain sum is not finite. No signature changes, so callers of `evaluatePoint` and `valueChange` are untouched. What they can notice is that some points formerly marked not finite are now accepted. The comment on `point.finite` should then say when the value is still infinite.

A test should use an objective with a modest finite f and gradient, so that only the penalties decide the outcome. It should check the 5e299 ridge case and the 2e305 L1 case to a relative tolerance, then the change of -3.75e299 and the pair of moves that yields NaN today. It should also pin a moderate matrix to the bits of the plain formula, and check that an infinite entry still leaves `point.finite` false.

@@ -4,6 +4,8 @@
  * makeFitProblem settles which entry of A each x[k] stands for, and the other functions go through
  * that map. evaluatePoint and valueChange write the mutable working matrices of a const
  * FitProblem, so two threads must not use one problem at the same time.
+ * A penalty whose plain sum overflows is summed again with its weight inside the terms, so a small
+ * weight keeps the value finite far from the prior.
  */
 #include "fit_problem.h"
 
@@ -14,6 +16,68 @@
 #include "spectral_bound.h"
 
 namespace tarvex {
+
+namespace {
+
+// The penalties and their changes, weights included. Each is a plain sum with the weight applied
+// last; only where that sum is not finite does the weight go into every term instead. With ridge =
+// 1e-20 and an entry 1e160 from its prior the square overflows, but the penalty is 5e299. A finite
+// plain sum is used as it is, so the second loop never alters the bits of an ordinary penalty.
+
+// ridge / 2 * ||A - prior||_F^2 over all entries, in ascending order.
+double ridgePenalty(const FitProblem& problem, const std::vector<double>& A) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < A.size(); ++k) {
+        const double d = A[k] - problem.prior[k];
+        sum += d * d;
+    }
+    if (std::isfinite(sum)) return 0.5 * problem.ridge * sum;
+    double weighted = 0.0;
+    for (std::size_t k = 0; k < A.size(); ++k) {
+        const double d = A[k] - problem.prior[k];
+        weighted += (problem.ridge * d) * (0.5 * d);
+    }
+    return weighted;
+}
+
+// l1 * sum |A(i, j)| over all entries, in ascending order.
+double l1Penalty(const FitProblem& problem, const std::vector<double>& A) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < A.size(); ++k) sum += std::fabs(A[k]);
+    if (std::isfinite(sum)) return problem.l1 * sum;
+    double weighted = 0.0;
+    for (std::size_t k = 0; k < A.size(); ++k) weighted += problem.l1 * std::fabs(A[k]);
+    return weighted;
+}
+
+// ridgePenalty(A) - ridgePenalty(B) for matrices that differ in free entries only, differenced
+// term by term: (a1 - p)^2 - (a0 - p)^2 = (a1 - a0)(a1 + a0 - 2p).
+double ridgePenaltyChange(const FitProblem& problem, const std::vector<double>& B, const std::vector<double>& A) {
+    double sum = 0.0;
+    // With a0 = 1, a1 = 3 and p = 0.5 this adds 2 * (2.5 + 0.5) = 6, the same as 6.25 - 0.25,
+    // but a small step does not subtract two nearly equal squares.
+    for (const std::size_t at : problem.free)
+        sum += (A[at] - B[at]) * ((A[at] - problem.prior[at]) + (B[at] - problem.prior[at]));
+    if (std::isfinite(sum)) return 0.5 * problem.ridge * sum;
+    double weighted = 0.0;
+    // Halved before they are added, so that the two distances' sum does not overflow either.
+    for (const std::size_t at : problem.free)
+        weighted += (problem.ridge * (A[at] - B[at])) *
+                    (0.5 * (A[at] - problem.prior[at]) + 0.5 * (B[at] - problem.prior[at]));
+    return weighted;
+}
+
+// l1Penalty(A) - l1Penalty(B), likewise.
+double l1PenaltyChange(const FitProblem& problem, const std::vector<double>& B, const std::vector<double>& A) {
+    double sum = 0.0;
+    for (const std::size_t at : problem.free) sum += std::fabs(A[at]) - std::fabs(B[at]);
+    if (std::isfinite(sum)) return problem.l1 * sum;
+    double weighted = 0.0;
+    for (const std::size_t at : problem.free) weighted += problem.l1 * (std::fabs(A[at]) - std::fabs(B[at]));
+    return weighted;
+}
+
+}  // namespace
 
 // Leaves barrierWeight at its default of 0, so a new problem has no barrier. The objective is kept
 // as a pointer and must outlive the problem.
@@ -66,16 +130,9 @@
     point.outside = false;
     ++problem.evaluations;
     point.f = problem.objective->evaluate(problem.A.data(), problem.gradA.data());
-    // The penalties over all entries, in ascending order.
-    double ridgeSum = 0.0, l1Sum = 0.0;
-    for (std::size_t k = 0; k < problem.A.size(); ++k) {
-        const double d = problem.A[k] - problem.prior[k];
-        ridgeSum += d * d;
-        l1Sum += std::fabs(problem.A[k]);
-    }
     point.value = point.f;
-    if (problem.ridge > 0) point.value += 0.5 * problem.ridge * ridgeSum;
-    if (problem.l1 > 0) point.value += problem.l1 * l1Sum;
+    if (problem.ridge > 0) point.value += ridgePenalty(problem, problem.A);
+    if (problem.l1 > 0) point.value += l1Penalty(problem, problem.A);
     point.barrier = problem.barrierWeight > 0 ? problem.barrierWeight * barrier : 0.0;
     point.value += point.barrier;
     point.g.resize(x.size());
@@ -86,30 +143,22 @@
         if (problem.barrierWeight > 0) gk += problem.barrierWeight * problem.gradB[at];
         point.g[static_cast<Eigen::Index>(k)] = gk;
     }
-    // A finite value whose gradient overflowed also counts as not finite.
+    // The value is not finite where f is not, or where a penalty overflows even with its weight
+    // inside the terms. A finite value whose gradient overflowed also counts as not finite.
     point.finite = std::isfinite(point.value) && allFinite(point.g);
 }
 
 // Both points must have been evaluated, since their value or barrier is read here. The change path
-// overwrites problem.A and problem.B, so neither keeps its earlier contents.
+// overwrites problem.A and problem.B, so neither keeps its earlier contents. Its penalty
+// differences survive an overflow of their plain sums as the penalties of evaluatePoint do.
 double valueChange(const FitProblem& problem, const FitPoint& from, const FitPoint& to, bool fromChanges) {
     if (!fromChanges || !problem.objective->change) return to.value - from.value;
     fillMatrix(problem, from.x, problem.B);
     fillMatrix(problem, to.x, problem.A);
     double change = problem.objective->change(problem.B.data(), problem.A.data());
-    // The fixed entries add the same to both values; the free ones' terms
-    // are differenced term by term: (a1 - p)^2 - (a0 - p)^2 = (a1 - a0)(a1 + a0 - 2p).
-    double ridgeChange = 0.0, l1Change = 0.0;
-    for (std::size_t k = 0; k < problem.free.size(); ++k) {
-        const std::size_t at = problem.free[k];
-        const double a0 = problem.B[at], a1 = problem.A[at];
-        // With a0 = 1, a1 = 3 and p = 0.5 this adds 2 * (2.5 + 0.5) = 6, the same as 6.25 - 0.25,
-        // but a small step does not subtract two nearly equal squares.
-        ridgeChange += (a1 - a0) * ((a1 - problem.prior[at]) + (a0 - problem.prior[at]));
-        l1Change += std::fabs(a1) - std::fabs(a0);
-    }
-    if (problem.ridge > 0) change += 0.5 * problem.ridge * ridgeChange;
-    if (problem.l1 > 0) change += problem.l1 * l1Change;
+    // The fixed entries add the same to both values, so only the free ones' terms are differenced.
+    if (problem.ridge > 0) change += ridgePenaltyChange(problem, problem.B, problem.A);
+    if (problem.l1 > 0) change += l1PenaltyChange(problem, problem.B, problem.A);
     return change + (to.barrier - from.barrier);
 }
 
